Applying group properties overwrites the description and colour of the listed groups for good, yet leaves no trace in the program's log. Log which groups an apply addresses, or that the typed list gave none, and make the overwritten values available as optional detail, so surprising results can be explained.

ApplyToGroups turns the typed list into indexes with ParseIDList and writes m_strDescription and m_colour into each group. When ParseIDList returns zero, the function just returns. When it succeeds with an empty vector, the loop does nothing. When it succeeds with fewer groups than the user typed, just those are written. None of these outcomes reaches a log, and the previous description and colour are gone once the two assignments run. The dialog's own tooltip says that Cancel cannot undo an apply, so those values are worth recording.

I use a Qt logging category, network.groupprops, because Qt is already in use here and a category can be filtered without touching other output. Its threshold is QtInfoMsg: the one-line outcome appears by default, while the old values go out at debug level and have to be enabled. A rejected or empty list is user input rather than a program fault, so I log it as info and not as a warning. The typed text stands beside the result of FormatIDList, since ParseIDList keeps only values within its limits and the difference between the two is what explains a surprise.

Take three groups and the list "2-9". The range flag passed last is false, so the list should give indexes 1 and 2. At present both groups are overwritten without a log line. With logging, the info line holds IDs 2 and 3 together with the text "2-9". If group 2 had the colour RGB(1, 2, 3), the debug line shows 0x030201, because a COLORREF keeps blue in the high byte. With an empty list, which the call allows, the loop still writes nothing, but a line now says that the list names no group.

The old values must be logged before the assignments, otherwise the line would show the new ones. The bounds check stays ahead of the access to the group, and the writes themselves are unchanged. A test can install a Qt message handler, enable debug output for the category, apply to two groups and check that the messages hold the old descriptions while the groups hold the new one. A second case with an empty list should pin the info line and unchanged groups.

@@ -17,6 +17,7 @@
 #include "platform/Ui.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -54,6 +55,9 @@
 const QString kLoseChanges =
     QStringLiteral("You have made changes but not applied them. These will be lost if you continue. Continue?");
 
+// What an apply addressed is logged by default; the values it replaced only with debug output on.
+Q_LOGGING_CATEGORY(lcGroupProps, "network.groupprops", QtInfoMsg)
+
 } // namespace
 
 CNetworkGroupProps::CNetworkGroupProps(CNetworkData& network, int group, QWidget* parent)
@@ -167,14 +171,25 @@
         return;
     std::vector<int> groups;
     // A list that does not parse leaves the groups, the fields and the changed flag as they are.
-    if (!ParseIDList(groups, 1, m_strApplyList, m_network.m_circuit.m_groups.GetSize(), true, false, true, false))
-        return;
+    if (!ParseIDList(groups, 1, m_strApplyList, m_network.m_circuit.m_groups.GetSize(), true, false, true, false)) {
+        qCInfo(lcGroupProps) << "Nothing applied: unusable group list" << m_strApplyList;
+        return;
+    }
+    // The typed text is logged beside the IDs it gave, as those out of range are dropped from it.
+    if (groups.empty())
+        qCInfo(lcGroupProps) << "Nothing applied: no group of the network in list" << m_strApplyList;
+    else
+        qCInfo(lcGroupProps) << "Applying to groups" << FormatIDList(groups) << "from list" << m_strApplyList;
     for (int g : groups) {
         // Each g indexes the groups directly, so one outside the network is passed over.
         if (g < 0 || g >= m_network.m_circuit.m_groups.GetSize())
             continue;
-        m_network.m_circuit.Group(g)->name = m_strDescription;
-        m_network.m_circuit.Group(g)->m_colour = m_colour;
+        CNetworkGroup& group = *m_network.m_circuit.Group(g);
+        // Logged before it is replaced, since Cancel does not bring it back.
+        qCDebug(lcGroupProps) << "Group" << g + 1 << "had description" << group.name << "and colour"
+                              << FormatC("0x%06x", unsigned(group.m_colour));
+        group.name = m_strDescription;
+        group.m_colour = m_colour;
     }
     // The callback is optional, and an empty list changes nothing that would need a repaint.
     if (!groups.empty() && m_onApplied)
